In the simulator app, Boot spells out six near-identical server starts, each behind its own check of the previous result. Anyone who adds or reorders a server has to repeat the same arguments and the same check by hand. SendAlarms similarly buries the layout of its alarm event and a double-negated slot test inside deeply nested loops.

Please simplify both so that the start sequence, the alarm event and the slot rule can each be read and changed in one place. Behaviour must stay the same: start order, stopping at the first failure, error codes and texts, which slots are skipped, and the events sent.

Boot starts six server threads one after another. The first start assigns hr directly, and each of the other five sits under its own `if (SUCCEEDED(hr))`. All six calls pass `m_settings.strAddress`, `m_doc`, `m_portMapper` and strError, and differ only in the server object and in the function that supplies its programs. So the sequence carries six pairs of real information, and the rest is repetition.

The repetition has a cost beyond length. The rule that the first failure skips the rest is not stated once in code, but rebuilt by five separate checks. If someone adds a seventh server and forgets the check, its start overwrites hr. A failure of an earlier server would then be hidden by a later success, and Boot would carry on with a server missing. Nothing in the present shape guards against that slip.

The natural form is a table of pairs and one loop. I add a small ServerStart struct in an anonymous namespace, holding a reference to the CRpcServerThread and a pointer to the function that returns its programs. StartInOrder walks a span of these and returns the first failing HRESULT, or S_OK when every start succeeds. Boot then declares the six pairs in the present order and makes one call.

I store the function pointer rather than the span it returns, so that a program function is still called only when its server's turn comes. Storing the spans would call all six functions before the first start. That would probably be harmless, but the pointer keeps the present evaluation order at no cost, and the table reads just as well.

A private member function would be the other obvious home for the loop, but it would have to be declared in the class header, which a tidy-up of this size should leave alone. A free function in the source file needs no declaration elsewhere. It cannot reach the private members by itself, so Boot passes it the address, the document, the port mapper and strError explicitly. That also makes visible what a start depends on.

Take a card server that fails with E_FAIL while the unit server starts. Today hr holds E_FAIL after the second start, the four remaining SUCCEEDED tests are false, and `if (FAILED(hr))` takes the failure path. With the loop, the second element returns E_FAIL at once, the four remaining elements are not visited, and the same test sees the same value. strError holds whatever the card server wrote, because no later start runs to touch it.

A success code other than S_OK needs a thought as well. SUCCEEDED tests `hr >= 0` and FAILED tests `hr < 0`, so the two are exact opposites, and a start that returned S_FALSE would let the sequence continue both before and after. The only difference is that StartInOrder ends with S_OK, where hr today would keep the last server's own success code. The code after the sequence only asks whether hr failed, so that difference does not reach Boot's caller.

The cleanup after a failed sequence stays in Boot. The branch that follows the starts takes down whatever did start, and that needs the members themselves. Moving it into StartInOrder would mix the order of starting with the unit's own state. The comment on the six server threads also stays above the table, where it still names the order correctly.

SendAlarms has a different weakness: the loops hide two small decisions. The skip condition is `!card || (!IsCardType(...) && !IsCardType(...))`, which the reader must invert to learn what qualifies a slot. I put the positive rule in HasCardType, which is true when the assigned or the detected type is a card type. The loop then skips a slot when there is no card object or when HasCardType is false.

By De Morgan's law the two conditions are equivalent, and two slots show it. A slot with assigned type 0 and detected type 2 is processed today, because one of the two negated tests is false; HasCardType returns true for it, so it is still processed. A slot with both types 1 is skipped today, since 1 is not a card type, and HasCardType returns false for it. IsCardType only compares values, so the order of the two tests has no effect. The null test on card stays first.

The second hidden decision is the layout of the alarm event, which takes ten lines in the innermost loop. I move it to LimitViolatedEvent, which takes the port and the limit index and returns the filled SimEvent. The comment on the payload moves with it, so the format and its explanation stay together. For limit 2, both versions give event 0x30008 with priority 1, a payload length of 3 and payload words 2, 1 and 0, where the 0 comes from SimEvent's default initialisation. The source is the port's m_ulUID in both.

CJbnMgr already has SetLimitExceeded, which marks a limit and prepares an event of the same number, so reusing it is tempting. However, its second payload word is the port's limit type, while the alarm here always carries 1. The two agree only while the limit type is 1. Reusing it would therefore change what the host receives for some ports, and that does not belong in a simplification.

The order of effects inside the lock also has to survive. SetLimitViolated stays in the loop, directly before the event is collected, so the limit is already marked when the event goes out, as the comment there explains. LimitViolatedEvent takes the port by const reference, so it cannot change the model. Events are still pushed in the same sequence and sent once the lock is released. The helper sends nothing, so it adds no risk of calling the event channel with the model lock held.

Since no result changes, the existing tests that boot the unit, take it off line and boot it again should pass unmodified. The cases most worth pinning down are a server that fails midway, where the code and text must be that server's and a later Boot must retry the whole sequence, and the alarm payload for a limit other than 0. A slot with only one of its two types set to a card type is the third useful case, because a wrongly inverted condition would show up there first.

@@ -2,6 +2,7 @@
 // the model lock is taken only to change the model, and the notification and the alarms go out after it.
 #include "Simulator/CBrackwaterApp.h"
 
+#include <span>
 #include <vector>
 
 // Puts the simulated unit on line, announces it to the host and raises its alarms. The first Boot
@@ -32,6 +33,31 @@
     m_portMapper.Stop();
 }
 
+namespace
+{
+// One server thread and the function that gives the programs it serves.
+struct ServerStart
+{
+    CRpcServerThread& server;
+    std::span<const SimProgram> (*pfnPrograms)();
+};
+
+// Starts the servers in the order given. Each start depends on the one before, so the first failure
+// skips the rest and its code and strError reach the caller.
+[[nodiscard]] HRESULT StartInOrder(std::span<const ServerStart> servers, const std::string& strAddress,
+                                   CBrackwaterDoc& doc, zp::device::CPortMapperServer& portMapper,
+                                   std::string& strError)
+{
+    for (const ServerStart& start : servers)
+    {
+        const HRESULT hr = start.server.Start(strAddress, start.pfnPrograms(), doc, portMapper, strError);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+} // namespace
+
 HRESULT CBrackwaterApp::Boot(std::string& strError)
 {
     std::lock_guard boot(m_bootLock);
@@ -52,22 +78,15 @@
             }
             // In the order of the six server threads: unit, card group, analyzer and demodulator,
             // monitoring data, archive, modem.
-            hr = m_unitServer.Start(m_settings.strAddress, QnbPrograms(), m_doc, m_portMapper, strError);
-            // Each start depends on the one before, so the first failure skips the rest and its
-            // code and strError reach the caller.
-            if (SUCCEEDED(hr))
-                hr = m_cardServer.Start(m_settings.strAddress, JbnCfgPrograms(), m_doc, m_portMapper,
-                                        strError);
-            if (SUCCEEDED(hr))
-                hr = m_saServer.Start(m_settings.strAddress, JbnSaPrograms(), m_doc, m_portMapper, strError);
-            if (SUCCEEDED(hr))
-                hr = m_monDataServer.Start(m_settings.strAddress, JbnMonDataPrograms(), m_doc, m_portMapper,
-                                           strError);
-            if (SUCCEEDED(hr))
-                hr = m_archiveServer.Start(m_settings.strAddress, JbnArchivePrograms(), m_doc, m_portMapper,
-                                           strError);
-            if (SUCCEEDED(hr))
-                hr = m_modemServer.Start(m_settings.strAddress, ZdaPrograms(), m_doc, m_portMapper, strError);
+            const ServerStart servers[] = {
+                {m_unitServer, QnbPrograms},
+                {m_cardServer, JbnCfgPrograms},
+                {m_saServer, JbnSaPrograms},
+                {m_monDataServer, JbnMonDataPrograms},
+                {m_archiveServer, JbnArchivePrograms},
+                {m_modemServer, ZdaPrograms},
+            };
+            hr = StartInOrder(servers, m_settings.strAddress, m_doc, m_portMapper, strError);
             if (FAILED(hr))
             {
                 // Takes down whatever did start; m_bThreadsStarted stays false, so the next Boot
@@ -109,6 +128,29 @@
     m_bOnLine = false;
 }
 
+namespace
+{
+// Whether a card is assigned to the slot or detected in it; one of the two is enough.
+bool HasCardType(const QnbSlot& slot)
+{
+    return IsCardType(slot.usDevTypeAssigned) || IsCardType(slot.usDevTypeDetected);
+}
+
+// The event that tells the host that limit k of the port is violated.
+SimEvent LimitViolatedEvent(const CJbnPort& port, int k)
+{
+    SimEvent e;
+    e.ulEventID = 0x30008;
+    e.ulSrcUID = port.m_ulUID;
+    e.nPriority = 1;
+    e.uPayloadLen = 3;
+    // The payload starts with the limit's index and then 1 for violated: limit 2 gives 2, 1.
+    e.ulPayload[0] = static_cast<std::uint32_t>(k);
+    e.ulPayload[1] = 1;
+    return e;
+}
+} // namespace
+
 void CBrackwaterApp::SendAlarms()
 {
     // Events are collected under the lock and sent after it, because the document's event callback
@@ -118,9 +160,8 @@
         std::lock_guard guard(m_doc.m_lock);
         for (std::uint16_t slot = 1; slot <= CJbnMgr::kCards; ++slot)
         {
-            const QnbSlot& s = m_doc.m_qnb.m_slots[slot];
             CJbn* card = m_doc.m_jbnMgr.GetCard(slot);
-            if (!card || (!IsCardType(s.usDevTypeAssigned) && !IsCardType(s.usDevTypeDetected)))
+            if (!card || !HasCardType(m_doc.m_qnb.m_slots[slot]))
                 continue;
             for (std::uint16_t p = 0; p < CJbn::kPorts; ++p)
             {
@@ -132,16 +173,7 @@
                     // Set before the event goes out, so a host that reads the port on receiving it
                     // finds the limit violated.
                     port->SetLimitViolated(k, true);
-                    SimEvent e;
-                    e.ulEventID = 0x30008;
-                    e.ulSrcUID = port->m_ulUID;
-                    e.nPriority = 1;
-                    e.uPayloadLen = 3;
-                    // The payload starts with the limit's index and then 1 for violated: limit 2
-                    // gives 2, 1.
-                    e.ulPayload[0] = static_cast<std::uint32_t>(k);
-                    e.ulPayload[1] = 1;
-                    events.push_back(e);
+                    events.push_back(LimitViolatedEvent(*port, k));
                 }
             }
         }
